Pressing Enter or Escape in the table box should take the operator back to the box where typing continues: the code box, or the amount box during payment. Today neither key does so. Escape in the note should also work during payment, when it currently leaves the focus in the note.

The key handling has cases for the code box, the amount box and the note, but none for `txtTavolo`. Enter or Escape typed there therefore gets no special treatment, and the operator has to use the mouse or Tab to go back to entering codes. The note does have an Escape case, but it always calls `setFocus` on `boxCodice`. Qt ignores `setFocus` on a disabled widget, so when the code box is disabled the key is consumed and the focus stays in the note.

The right choice already exists in the handler for `lstSpesa`: it focuses `boxCodice` if that is enabled, otherwise `boxPagato` if that one is enabled. I move this choice into a small file-local function, `FocusCasellaAttiva`, and use it for the list, the note and the table box. Copying the unconditional `boxCodice->setFocus()` into a table case would be shorter, but it would repeat the note's weakness during payment. A free function taking the two boxes is enough, so the class needs no new member. The list keeps its present behaviour, because the conditions and their order are the same.

In the table box, Return, the keypad's Enter and Escape move the focus and are consumed. For any other key the filter returns false, so digits and letters still reach the box. Escape does not undo the typed table, just as it does not undo the note. The table text is probably stored when its box loses the focus, so leaving by key should store it as a click elsewhere does; that still has to be checked. Enter in the note stays swallowed.

Take "12" typed in the table box, then Enter. Under the present lines no case matches and the focus is not moved; under the new ones it goes to `boxCodice` and "12" stays in the table box. With `boxCodice` disabled and `boxPagato` enabled, Escape in the note now moves to `boxPagato` instead of doing nothing. A test should pin down both situations for the table box with all three keys, Escape in the note during payment, and an ordinary digit still being typed into the table box.

@@ -49,6 +49,15 @@
     if (e->key() == Qt::Key_Tab) return 9;
     const std::string t = Cp1252(e->text());
     return t.size() == 1 ? t[0] : 0;
+}
+
+/// Gives the focus to the box the operator types in: the code box, or the amount box when the
+/// code box is disabled, as it is while paying.
+void FocusCasellaAttiva(QLineEdit& codice, QLineEdit& pagato) {
+    if (codice.isEnabled())
+        codice.setFocus();
+    else if (pagato.isEnabled())
+        pagato.setFocus();
 }
 
 }  // namespace
@@ -228,11 +237,18 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == destro_.boxCodice) return TastoCodice(key);
         if (watched == destro_.boxPagato) return TastoPagato(key);
+        if (watched == destro_.txtTavolo) {
+            // Enter and Escape both leave the table box; any other key goes on to it.
+            const int k = key->key();
+            if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Escape) return false;
+            FocusCasellaAttiva(*destro_.boxCodice, *destro_.boxPagato);
+            return true;
+        }
         if (watched == destro_.txtCommento) {
-            // Enter is swallowed to keep the note on one line; Escape returns to the code box.
+            // Enter is swallowed to keep the note on one line; Escape leaves the note.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
             if (key->key() == Qt::Key_Escape) {
-                destro_.boxCodice->setFocus();
+                FocusCasellaAttiva(*destro_.boxCodice, *destro_.boxPagato);
                 return true;
             }
             return false;
@@ -244,10 +260,7 @@
     }
     if (t == QEvent::FocusIn && watched == destro_.lstSpesa) {
         // The bill list never keeps the focus.
-        if (destro_.boxCodice->isEnabled())
-            destro_.boxCodice->setFocus();
-        else if (destro_.boxPagato->isEnabled())
-            destro_.boxPagato->setFocus();
+        FocusCasellaAttiva(*destro_.boxCodice, *destro_.boxPagato);
         // Returns false, so the list still handles its own focus event.
         return false;
     }
